ClampTimePerDiv and ClampOffsetTime in the trace window each spell out the same range check in full. Only the limits they ask for and the result codes they return differ. A correction to one, such as which limit is tested first or what happens at the boundary, can easily miss the other, and the two time fields would then treat out-of-range input differently. Please have the clamping rule stated once for both. Callers must see no difference: the corrected values stay the same, as do the codes 1 and 2 for time per division, 4 and 5 for offset time, and 0 for an accepted value.

ClampTimePerDiv and ClampOffsetTime have the same body. Each fetches a minimum, raises the value to it and returns a code if the minimum is greater than the value. Otherwise each fetches a maximum, lowers the value to it and returns another code if the value is greater than the maximum. If neither applies, the result is 0. Only two things vary: which pair of getters supplies the limits, and whether the codes are 1 and 2 or 4 and 5. The comment on the second method already says that it works like the first, which is true only as long as somebody keeps both in step by hand.

I want the rule in one function that takes the value by reference, the two limits and the two codes. The two methods then state just what is their own: their limits and their codes. The function needs nothing from the window, so it can be a free function in the unnamed namespace next to the file's constants. That leaves the class declaration alone, and both methods keep their signatures.

std::clamp is the obvious candidate, but it does not fit well. It returns the corrected value without saying which side was hit, so the codes would need extra comparisons afterwards. It also has undefined behaviour when the minimum is greater than the maximum. That case is conceivable here, because the limits probably combine several sensors whose ranges need not overlap. The present code has a defined answer for it: the minimum is tested first and wins. With a minimum of 3, a maximum of 2 and a value of 1, the value becomes 3 and the raised code is returned. Plain comparisons in the same order keep that answer.

The codes could instead be derived from one another, since the offset codes are the time-per-division codes plus 3. I prefer to pass them explicitly. The offset of 3 is a coincidence of numbering, and a reader who looks for where 4 and 5 come from should find them in ClampOffsetTime itself.

With the default limits, a time per division of 0.05 is above the maximum of 0.01. The present lines pass the minimum test, set the value to 0.01 and return 2. In the new form the same two comparisons run with 0.01 as the maximum and 2 as the lowered code, so the outcome is the same. An offset time of -1 against the default minimum of 0 becomes 0 and gives 4 in both forms. The trace window's tests already rely on that 4 for an offset below the minimum.

The boundaries deserve care. Both comparisons are strict, so a value equal to a limit is accepted and gives 0; an offset of exactly 0 stays 0 and is not reported as raised. A NaN fails both comparisons and passes through with 0. I keep the strict comparisons and their direction, so neither case changes.

One detail does differ internally. Today the maximum is fetched only when the value was not raised, whereas as a function argument it is always fetched, and C++ leaves open which of the two getters runs first. This matters only if the getters have side effects. They probably just read the sensors' parameter tables, which is worth a quick check, and the extra read for a value that is too small should cost next to nothing. Passing callables to keep the fetch lazy would make a small function harder to read for no visible gain.

For tests, I would pin the full set of codes for both methods: one value below the minimum, one above the maximum, one inside, and one exactly on each limit, checking the corrected value as well as the code. The offset method needs its upper side covered too: with the default maximum of 10, an offset of 12 should become 10 and return 5. The comments above both methods remain correct, since they describe results that do not change.

@@ -37,6 +37,24 @@
 constexpr int MENU_OPEN_TIMESLOT_DIALOG = 8265;
 // Never more trace points than the window's arrays hold.
 constexpr int TRACE_POINTS_DEFAULT_UPPER = 1024;
+
+// Brings the value into the range and says what was done: raisedCode if it was raised to the
+// minimum, loweredCode if it was lowered to the maximum, 0 if it was in range. The minimum is
+// tested first, so it wins should the sensors' limits ever cross.
+int ClampToLimits(double& value, double minimum, double maximum, int raisedCode, int loweredCode)
+{
+    if (minimum > value)
+    {
+        value = minimum;
+        return raisedCode;
+    }
+    if (value > maximum)
+    {
+        value = maximum;
+        return loweredCode;
+    }
+    return 0;
+}
 } // namespace
 
 // Keeps one output character for each input character and puts '_' in place of whatever is not
@@ -768,38 +786,14 @@
 // to the maximum. With the default limits 0.05 becomes 0.01 and the result is 2.
 int CUITraceFrame::ClampTimePerDiv(double& value)
 {
-    const double minimum = GetMinTimePerDiv();
-    if (minimum > value)
-    {
-        value = minimum;
-        return 1;
-    }
-    const double maximum = GetMaxTimePerDiv();
-    if (value > maximum)
-    {
-        value = maximum;
-        return 2;
-    }
-    return 0;
+    return ClampToLimits(value, GetMinTimePerDiv(), GetMaxTimePerDiv(), 1, 2);
 }
 
 // Works like ClampTimePerDiv but returns 4 and 5, so the two sets of codes stay distinct. With the
 // default limits -1 becomes 0 and the result is 4.
 int CUITraceFrame::ClampOffsetTime(double& value)
 {
-    const double minimum = GetMinOffsetTime();
-    if (minimum > value)
-    {
-        value = minimum;
-        return 4;
-    }
-    const double maximum = GetMaxOffsetTime();
-    if (value > maximum)
-    {
-        value = maximum;
-        return 5;
-    }
-    return 0;
+    return ClampToLimits(value, GetMinOffsetTime(), GetMaxOffsetTime(), 4, 5);
 }
 
 // The reference lies position divisions after the start of the axis, so both offset limits move by
